The test that records through an ensemble's port rate and the test that renames the file during a recording both run on Tapedeck 1 alone and compare only the first output. A fault that dropped, swapped or duplicated the second channel of a Tapedeck 2 recording would pass both. Run the equal-rate recording and the rename on Tapedeck 2 as well, and check that each channel is monitored and played back from its own input. The Tapedeck 1 cases should keep their checks, and a failure should tell which deck it came from.

RecordingWritesTheBlocksAtThePortRateAndPlaysThemBack builds its deck with types::kTapedeck1 whatever the case says, because TRecordCase holds only rates and a block length. RenamingTheFileWhileRecordingKeepsTheRecording calls MakeDeck without arguments, and its playback check, like those of the recording test, reads only index 0 of the output pair. So neither test says anything about the second channel. Other tests in the file probably record in stereo too, but these two pin down the block, the frames held at the end and the rename, and that is where a second channel can go wrong separately.

TTapeDisk::Record takes a block whose channels lie a block's length apart, while the tape's file is probably interleaved. A partly filled last block is the natural place for a stride mistake: the first channel would still be right and the second would read from the wrong place. The recording test ends with exactly such a remainder, 50 ticks after ten blocks of 96, so the same sequence on a stereo deck is a cheap and precise check.

The fixture already feeds the second channel the negated input, so the expected value is known at each tick. I put it in InputOf, which takes the tick and the channel, and add Channels, which tells how many channels the current deck has from the same signalSlots comparison that Run probably uses. The tests can then loop over the channels the deck really has. Comparing the unused half of the pair on a mono deck would prove nothing, so I leave it out.

For the recording test I give TRecordCase a type and add one stereo case at 44100 Hz for both engine and port. I considered a stereo case at 88200 Hz as well, but the sample comparison runs only when the two rates are equal, so that case would mostly repeat the frame counts. The stereo case comes last on purpose: every case records into the same scratch folder, and a mono deck should not first be handed a two-channel file left by an earlier case.

Take the monitored tick 5 and call the first input s. Today the test expects monitor[5][0] to equal s and ignores monitor[5][1]. With the stereo case it expects s on the first output and -s on the second. In playback, each of the 1010 ticks is compared on both channels within kStep. If a deck wrote the first channel twice, the second output would give s where -s is expected, and the test would fail at the first tick where those two differ by more than kStep; the present lines would accept it.

The trace also has to change. SCOPED_TRACE(c.engineRate) would print 44100 for both the mono and the stereo case, so a failure could not be traced to its deck. The new trace reads "44100 Hz, 1 channel(s)" or "44100 Hz, 2 channel(s)", and the playback message names the channel beside the tick.

The rename test becomes a loop over two cases, and each needs its own target name. RenameStreamFile answers 0 for a rename and 1 when it is declined or fails; if both decks renamed to "renamed", the second would meet the file of the first, and the question about replacing it would probably be declined since nobody answers it. So Tapedeck 1 keeps "renamed" and Tapedeck 2 uses "renamed2". Both must leave a file of 1000 frames, and tick 999 is then compared on each channel. Today only out[999][0] is looked at, so a rename that lost the second channel would go unnoticed.

The existing Tapedeck 1 expectations keep their values and tolerances; only the loop around them is new. One expectation rests on an assumption: that Tapedeck 2 monitors its second input exactly, as the first output is already required to do. That is probably so, since the deck has an output for each channel, but it still has to be checked by running the test.

@@ -98,6 +98,10 @@
         args.insert(args.begin(), "sox");
         ASSERT_EQ(RunProgram(args), 0);
     }
+    // The deck's channels, and the input Run feeds channel k at tick t, which
+    // monitoring and playing a recording give back.
+    int Channels() const { return block->descriptor.signalSlots > 1 ? 2 : 1; }
+    static float InputOf(int t, int k) { return k == 0 ? SampleInsideFullScale(t) : -SampleInsideFullScale(t); }
     // Plays the tape's file (after the deck opens it) for n ticks.
     std::vector<std::array<float, 2>> PlayFile(int n)
     {
@@ -136,6 +140,7 @@
 };
 
 struct TRecordCase {
+    TModuleType type;
     int engineRate;
     int portRate;
     int framesPerBlock;
@@ -143,20 +148,24 @@
 
 // Records 10 blocks and 50 frames through an ensemble's port rate: each block
 // reaches the file as 96 x port rate / engine rate frames, the held frames
-// when the recording ends, and the file plays back what went in.
+// when the recording ends, and the file plays back what went in, each channel
+// its own input.
 TEST_F(TapeDiskTest, RecordingWritesTheBlocksAtThePortRateAndPlaysThemBack)
 {
-    for (const TRecordCase c : {TRecordCase{44100, 44100, 96}, TRecordCase{88200, 44100, 48}}) {
-        SCOPED_TRACE(c.engineRate);
+    for (const TRecordCase c : {TRecordCase{types::kTapedeck1, 44100, 44100, 96},
+                                TRecordCase{types::kTapedeck1, 88200, 44100, 48},
+                                TRecordCase{types::kTapedeck2, 44100, 44100, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.engineRate << " Hz, " << (c.type == types::kTapedeck2 ? 2 : 1) << " channel(s)");
         TEnsembleOnNoAudio player;
         player.ensemble->PortSampleRate().Set(float(c.portRate), nullptr);
         player.ensemble->RateFactor().Set(float(c.engineRate) / float(c.portRate), nullptr);
-        MakeDeck({types::kTapedeck1, c.engineRate});
+        MakeDeck({c.type, c.engineRate});
         block->module.mpEnsemble = player.ensemble.get();
         Send(kRec, 1.0f);
         Serve();
         const std::vector<std::array<float, 2>> monitor = Run(10 * 96, 0, true);
-        EXPECT_EQ(monitor[5][0], SampleInsideFullScale(5)) << "the input is monitored";
+        for (int k = 0; k < Channels(); ++k)
+            EXPECT_EQ(monitor[5][size_t(k)], InputOf(5, k)) << "the input is monitored, channel " << k;
         EXPECT_EQ(Disk().Stream().GetStreamStatus().framesWritten, 10 * c.framesPerBlock);
         Run(50, 10 * 96, true);
         EXPECT_EQ(TapedeckState::GetPosition(block->module), float(10 * 96));
@@ -171,7 +180,8 @@
 
         const std::vector<std::array<float, 2>> out = PlayFile(10 * 96 + 50);
         for (int t = 0; c.engineRate == c.portRate && t < 10 * 96 + 50; ++t)
-            ASSERT_NEAR(out[size_t(t)][0], SampleInsideFullScale(t), kStep) << "tick " << t;
+            for (int k = 0; k < Channels(); ++k)
+                ASSERT_NEAR(out[size_t(t)][size_t(k)], InputOf(t, k), kStep) << "tick " << t << " channel " << k;
         block->module.mpEnsemble = nullptr;
     }
 }
@@ -302,15 +312,23 @@
 // frame, closes the file before the rename and plays the renamed file.
 TEST_F(TapeDiskTest, RenamingTheFileWhileRecordingKeepsTheRecording)
 {
-    MakeDeck();
-    Send(kRec, 1.0f);
-    Serve();
-    Run(1000, 0, true);
-    ASSERT_EQ(Tape().RenameStreamFile(MakeStr("renamed")), 0);
-    EXPECT_EQ(FileFrames(scratch / "renamed.wav"), 1000);
-    Serve();
-    const std::vector<std::array<float, 2>> out = PlayFile(1000);
-    EXPECT_NEAR(out[999][0], SampleInsideFullScale(999), kStep);
+    struct TCase {
+        const char* newName; // one each: a name that is taken asks first
+        TModuleType type;
+    };
+    for (const TCase& c : {TCase{"renamed", types::kTapedeck1}, TCase{"renamed2", types::kTapedeck2}}) {
+        SCOPED_TRACE(c.newName);
+        MakeDeck({c.type});
+        Send(kRec, 1.0f);
+        Serve();
+        Run(1000, 0, true);
+        ASSERT_EQ(Tape().RenameStreamFile(MakeStr(c.newName)), 0);
+        EXPECT_EQ(FileFrames(scratch / (std::string(c.newName) + ".wav")), 1000);
+        Serve();
+        const std::vector<std::array<float, 2>> out = PlayFile(1000);
+        for (int k = 0; k < Channels(); ++k)
+            EXPECT_NEAR(out[999][size_t(k)], InputOf(999, k), kStep) << "channel " << k;
+    }
 }
 
 // Rec and Play sent while a tape change holds the deck (here while the rename
